The clock yardstick, `bench_minimal --uhr`, only knows 7:00: the standing clock shows it, and with `laeuft` the countdown starts from it. A scoreboard clock set to another time therefore has no matching yardstick, and a measurement longer than seven minutes ends up watching a clock that stays at 0:00.

Please let the caller give the time as `von=M:SS`, after `laeuft` if that is present and before the rectangle, for both the standing and the running clock. A malformed time should end the program with an error message and exit code 2. Calls without `von=` must behave as before.

The time of the clock is fixed inside `uhr`. The lambda `stellen` computes `rest` from `7 * 60` in both branches: the running clock subtracts the elapsed seconds from it and stops at zero, and the standing clock shows it unchanged. Nothing in `main` can influence that value, because the only things it reads after `--uhr` are the word `laeuft`, the rectangle and the pixel size.

This matters because the label is meant to stand beside the scoreboard's clock in a comparison. If the scoreboard shows 12:30, the yardstick draws four characters where the measured program draws five, so the two do not draw the same text. The running clock has a second limit. After 420 seconds `std::max` holds `rest` at 0, and from then on every tick sets the same 0:00. The timer still fires every 30 ms, but the picture no longer changes, so a longer measurement compares against something that is no longer a countdown.

I want the start time as one value that both branches use, so `uhr` gets a parameter `von` in seconds and `stellen` uses it in place of both constants. The default of `7 * 60` moves to `main`, where the other choices about the arguments are made. The clamp at zero stays, so a countdown from a short time still ends at 0:00 and never turns negative.

On the command line, a bare number would be ambiguous, since the optional rectangle also starts with a number and is recognised only by the count of arguments. A trailing argument after PIXELS would avoid that, but it would force the caller to give a rectangle just to set the time. The prefix `von=` can be recognised by itself in the position after the optional `laeuft`. When it is present, `i` advances by one, and the existing check `a.size() > i + 4` and the call `rechteck(i)` work as before on the shifted index. That is why `i` can no longer be `const`.

Take `--uhr laeuft von=12:30`. Today `i` is 3 and the list has four entries, so the text after `laeuft` is ignored and the countdown starts at 7:00; after 95 seconds it shows 5:25. With the new argument, `von` is 750, the first picture is 12:30, and after 95 seconds `rest` is 655, which gives 10:55. Now take `--uhr von=12:30 100 50 600 300 200`. Today the rectangle is read one place too early: `toInt` yields 0 for the time, so the text is put in the rectangle 0 100 50 600 at 300 pixels. With the index advanced, it is 100 50 600 300 at 200 pixels.

The time needs a strict reader. A helper `sekunden` splits at the colon, requires exactly two parts, two characters after the colon and a value of at most 59 there, and returns -1 for anything else. So `7:5`, `7:60`, `:30` and an empty value are refused, while `0:00` is accepted and simply shows 0:00. The minutes are multiplied as `qint64`, so a large number of minutes does not overflow.

For a refused time I do not want to fall back to 7:00. The benchmark would then run to its end and deliver numbers for the wrong picture, and nobody would notice. Instead, `main` writes the offending argument and the expected form to `stderr` and returns 2 before the label is created. I use `std::fprintf` rather than Qt's message functions, because where those write depends on the platform and the Qt build; this needs `<cstdio>`.

A test should pin down that `--uhr` and `--uhr laeuft` without `von=` still begin at 7:00, that `von=12:30` is in the first picture with and without `laeuft`, that a rectangle after it is read from the right position, and that `von=7:60` exits with code 2. The usage text at the top of the source has to describe the new argument as well, since it documents the order in which the arguments are expected.

@@ -5,9 +5,12 @@
 //                                Quendal has its match list), in a window over WX WY WW WH
 //                                (default: just the table); with QX..: then a question over
 //                                QX QY QW QH, where Quendal asks its question at the start
-//   bench_minimal --uhr [laeuft] [X Y W H PIXELS]
+//   bench_minimal --uhr [laeuft] [von=M:SS] [X Y W H PIXELS]
 //                                one large label over the whole screen set on a 30 ms timer, as
 //                                the scoreboard's clock is: 7:00, or with `laeuft` a countdown;
+//                                with von=..: M:SS in place of the 7:00, standing or as the
+//                                start of the countdown (a malformed time ends the program
+//                                with exit code 2);
 //                                with X..: its text centred in the screen rectangle X Y W H (where
 //                                the scoreboard has its clock), PIXELS high
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +66,23 @@
     return app.exec();
 }
 
-int uhr(QApplication& app, bool laeuft, const QRect& textOrt, int pixel)
+// The seconds of a time M:SS, or -1 if the text is no such time.
+qint64 sekunden(const QString& zeit)
+{
+    const QStringList teile = zeit.split(QLatin1Char(':'));
+    if (teile.size() != 2 || teile[1].size() != 2)
+        return -1;
+    bool minutenGut = false;
+    bool restGut = false;
+    const uint minuten = teile[0].toUInt(&minutenGut);
+    const uint rest = teile[1].toUInt(&restGut);
+    if (!minutenGut || !restGut || rest > 59)
+        return -1;
+    return qint64(minuten) * 60 + rest;
+}
+
+// `von`: the seconds the clock stands at, or counts down from.
+int uhr(QApplication& app, bool laeuft, qint64 von, const QRect& textOrt, int pixel)
 {
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
     QLabel anzeige;
@@ -78,7 +99,7 @@
     seit.start();
     QTimer takt;
     const auto stellen = [&] {
-        const qint64 rest = laeuft ? std::max<qint64>(0, 7 * 60 - seit.elapsed() / 1000) : 7 * 60;
+        const qint64 rest = laeuft ? std::max<qint64>(0, von - seit.elapsed() / 1000) : von;
         anzeige.setText(QStringLiteral("%1:%2").arg(rest / 60).arg(rest % 60, 2, 10, QLatin1Char('0')));
     };
     // The time is there with the first picture, not a tick later.
@@ -100,8 +121,18 @@
     const auto rechteck = [&](int i) { return QRect(a[i].toInt(), a[i + 1].toInt(), a[i + 2].toInt(), a[i + 3].toInt()); };
     if (a.size() > 1 && a[1] == QLatin1String("--uhr")) {
         const bool laeuft = a.size() > 2 && a[2] == QLatin1String("laeuft");
-        const int i = laeuft ? 3 : 2;
-        return a.size() > i + 4 ? uhr(app, laeuft, rechteck(i), a[i + 4].toInt()) : uhr(app, laeuft, QRect(), 0);
+        int i = laeuft ? 3 : 2;
+        qint64 von = 7 * 60;
+        if (a.size() > i && a[i].startsWith(QLatin1String("von="))) {
+            von = sekunden(a[i].mid(4));
+            // No falling back to 7:00: the benchmark would measure the wrong picture unnoticed.
+            if (von < 0) {
+                std::fprintf(stderr, "bench_minimal: %s: expected von=M:SS\n", qPrintable(a[i]));
+                return 2;
+            }
+            ++i;
+        }
+        return a.size() > i + 4 ? uhr(app, laeuft, von, rechteck(i), a[i + 4].toInt()) : uhr(app, laeuft, von, QRect(), 0);
     }
     const int zeilen = a.size() > 1 ? a[1].toInt() : 6;
     const QRect ort = a.size() > 5 ? rechteck(2) : QRect(0, 0, 580, 625);
